The text tests for DataArray describe texts as if they were still read in place from the pool, although text() returns a std::u16string. They also repeat one explanation, convert a string needlessly and restate the column count. Make them accurate and simpler, with every check kept.

text() returns a std::u16string by value, so a caller gets code units that no longer depend on the pool. CopiesATextFromItsOwnPool says otherwise: a comment above the loop and another inside it both claim that the source text lives in the pool the write appends to. The two comments make the same point, and the point is wrong. The argument to setText is a temporary string that lives until the call ends, wherever the pool moves. The comment on substr(7) has the same flaw, because it cuts a returned string and not a part of the pool. The std::u16string(...) wrapped around table.text(1, column) only constructs a string from a string.

I keep the copying loop, since writing back a text that was just read is a use worth pinning down, and I give it one comment that states the real reason it is safe. I could instead hold a std::u16string_view of a returned text to make the old wording true, but such a view would dangle once the temporary is gone and would not point into the pool anyway.

The same test writes its width as 40, 40 and 39, and spells the expected text twice. Taking the bounds from columnCount() and the text from one local string leaves one place for each. With 40 columns the loop still writes columns 1 to 39 and the check still reads column 39. If someone widens the table to 60, the present loop stops at 39 and leaves columns 40 to 59 unwritten, while the new one goes on to 59. If someone narrows it to 30, the present loop throws ChartError at column 30, while the new one ends at 29.

The expected text stays a separate string and is not read back from the table, so a fault in the first write still shows. The substr check keeps its literal u"text". For the case made of 0xDC00 and u'x', the comparison sees the same two code units with or without the extra conversion, so no check gets weaker.

@@ -89,7 +89,7 @@
     for (int column = 0; column < table.columnCount(); ++column) {
         SCOPED_TRACE(cases[column].name);
         EXPECT_EQ(table.kind(1, column), CellKind::Text);
-        EXPECT_EQ(std::u16string(table.text(1, column)), cases[column].text);
+        EXPECT_EQ(table.text(1, column), cases[column].text);
         // Row 0 is never written and must stay empty.
         EXPECT_EQ(table.kind(0, column), CellKind::Empty);
     }
@@ -110,15 +110,16 @@
 
 TEST(DataArray, CopiesATextFromItsOwnPool) {
     DataArray table(1, 40);
-    table.setText(0, 0, u"shared text");
-    // Each copy would grow the pool; reading from the pool while appending must stay valid.
-    for (int column = 1; column < 40; ++column) {
-        // The source text lives in the same pool the write appends to, so the copy must hold even
-        // if the pool moves.
+    const std::u16string shared = u"shared text";
+    table.setText(0, 0, shared);
+    // text() returns a string of its own, so it can be written back even if the pool moves as the
+    // write appends to it.
+    for (int column = 1; column < table.columnCount(); ++column) {
         table.setText(0, column, table.text(0, column - 1));
     }
-    EXPECT_EQ(table.text(0, 39), u"shared text");
-    // substr(7) skips "shared " and leaves "text", a part of the cell's own pool text.
+    // Each copy is made from the one before, so the last one shows a fault in any of them.
+    EXPECT_EQ(table.text(0, table.columnCount() - 1), shared);
+    // substr(7) skips "shared " and leaves "text".
     table.setText(0, 1, table.text(0, 0).substr(7));
     EXPECT_EQ(table.text(0, 1), u"text");
 }
